Two parts of the about code are correct only because comments ask people to respect an order. The values of the about record are matched to the fields of `About` by position, so two swapped strings still compile and the About page shows wrong facts. The producer text for PDFs depends on `producer` running the cleaning steps for the application name in the right sequence. Please rewrite both so that the code itself shows which fact goes where and holds the cleaning order together. The record and the producer text must come out exactly as they do today.

The function `about` fills the record with a plain list of thirteen values, and the language matches them to the fields of `About` by position. The comment above the list admits the weakness: most of the values are strings, so two swapped lines still compile. The code is correct today, but nothing in the list says which field a value is meant for. A reader has to hold the struct beside it and count.

A concrete case shows what can go wrong. If the lines for `facts::kBuild` and `facts::kCommit` change places, both are still `std::string`, so the program builds and the page shows the commit as the build. The only natural barrier is `facts::kModified`, which is not wrapped in `std::string` like its neighbours and fills a bool field. A swap with that line fails to compile, whereas a swap between two strings goes through. The same happens if somebody reorders two string fields in the struct and forgets this list.

I use designated initializers, so each value stands beside the name of its field, for example `.build = std::string(facts::kBuild)`. The project's own UTF-8 header uses `std::span`, so the code is already C++20 and the syntax is available without any new dependency. `About` is a plain aggregate with one default member value, which is also allowed. C++ requires the designators to follow the declaration order, so a list that disagrees with the struct breaks a language rule instead of silently moving facts around. Assigning the wrong constant to a named field still compiles, but then the mistake can be read on a single line.

The alternative would be to default-construct an `About` and assign its members one after another. That names the fields too, but it gives up the ordering rule and makes the record mutable while it is being filled. Designators have one cost of their own: a field that is left out takes its default without an error, unless a compiler warning catches it. I therefore keep all thirteen fields in the list, including `modified`, even though it has a default.

The producer text has a similar dependence on order. In `producer`, one nested expression trims the name, removes the suite prefix and filters the characters, and a comment explains why trimming has to come first. The function `without_suite_prefix` compares the very start of its argument with "Tavo", so it quietly relies on its caller having trimmed already. With " TavoOmbra" untrimmed, the first character is a space, the prefix is not recognised, and filtering would leave "TavoOmbra".

The order of the other two steps matters as well, and the present comment in `producer` does not explain that. For the name "Tavo Ombra", the character after the prefix is a space and not a capital, so the prefix stays and filtering gives "TavoOmbra". If filtering ran first, the space would be gone, the prefix would be recognised, and the result would be "Ombra". I want this sequence to live in one small function that takes the raw name, so that nobody has to reassemble it.

So I move the trimming into the prefix function and call it `bare_name`, because it now does more than remove a prefix. Its precondition disappears, since any name from outside can be passed in. Above it sits `name_word`, which applies the ASCII filter to the result of `bare_name`, and `version_word` does the filtering for the version. The set of characters accepted in a version does not change: ASCII letters and digits, ".", "+" and "-". All of these helpers stay in the anonymous namespace, so the public declarations are not affected.

With the steps gone from `producer`, what remains there is the composition of the text. Today it has three return statements that each spell out "TavoStudio". I start with that word once, return it alone when the name is empty, and otherwise append the name and then the version if any of it remains. The rule that a version is never shown without a name must survive, because it could be read as the version of the suite. Its comment therefore stays beside the early return.

Example inputs should give the same text before and after. For the name " TavoOmbra" and the version "1.2 b", the present lines trim to "TavoOmbra", reduce it to "Ombra", filter the version to "1.2b" and return "TavoStudio Ombra 1.2b". The new lines go through the same values and return the same string. For an empty name and the version "1.2", both return "TavoStudio". For the name "Ombra" and the version "()", nothing of the version is left, and both return "TavoStudio Ombra".

These results matter outside this code, because the PDF signing commands and the sign-in identity both take their producer string from here. The existing tests compare producer strings for a set of names and versions, and I expect them to pass unchanged. If they do not already cover it, "Tavo Ombra" giving "TavoStudio TavoOmbra" is worth pinning down, since it is the input that reveals a wrong order of prefix removal and filtering. For the record, a useful test would compare each string field with its own constant, which would catch both a wrong constant and a forgotten field.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts fixed at build time and the caller's names into one record, turns that record
- * into JSON, and makes the producer text for PDFs. The producer text is built apart from the
- * record: the name is trimmed, loses its suite prefix and is then filtered, in that order.
+ * into JSON, and makes the producer text for PDFs. The values of the record are set by field name.
+ * The producer text is built apart from the record: name_word trims the name, drops its suite
+ * prefix and then filters it, in that order; version_word only filters.
  */
 #include "tavo-about/about.hpp"
 
@@ -19,9 +20,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A leading "Tavo" goes when a capital follows it: TavoOmbra is Ombra, Tavolo stays.
-std::string_view without_suite_prefix(std::string_view name) {
+// The name without white space around it and without the suite prefix. A leading "Tavo" goes when a
+// capital follows it: TavoOmbra is Ombra, Tavolo stays. Trimming belongs here because a leading
+// space would hide the prefix.
+std::string_view bare_name(std::string_view name) {
     constexpr std::string_view kTavo = "Tavo";
+    name = tavo::utf8::trim(name);
     // The size test comes first, so the name "Tavo" alone is kept and name[4] is read only when it
     // exists.
     if (name.size() > kTavo.size() && name.substr(0, kTavo.size()) == kTavo &&
@@ -38,24 +42,36 @@
     return out;
 }
 
+// The application name as the producer text shows it; empty when nothing of it remains. The prefix
+// is looked for before the filter closes any gaps: "Tavo Ombra" gives TavoOmbra, not Ombra.
+std::string name_word(std::string_view name) {
+    return filtered(bare_name(name), ascii_alnum);
+}
+
+// The version as the producer text shows it; empty when nothing of it remains.
+std::string version_word(std::string_view version) {
+    return filtered(
+        version, [](char c) { return ascii_alnum(c) || c == '.' || c == '+' || c == '-'; });
+}
+
 }  // namespace
 
 About about(std::string_view app, std::string_view version, std::string_view framework_version) {
-    // The values are matched to the fields of About by position. Most are strings, so two swapped
-    // lines would still compile and show the wrong facts.
-    return About{std::string(app),
-                 std::string(version),
-                 std::string(facts::kSuiteVersion),
-                 std::string(facts::kRelease),
-                 std::string(facts::kBuild),
-                 std::string(facts::kCommit),
-                 std::string(facts::kCommitDate),
-                 facts::kModified,
-                 std::string(facts::kGitState),
-                 std::string(facts::kBuilt),
-                 std::string(facts::kTarget),
-                 TAVO_ABOUT_PROFILE,
-                 std::string(framework_version)};
+    // Most values are strings, so each one names its field. The names follow the order of About, as
+    // C++ requires; a field left out here would silently keep its default.
+    return About{.app = std::string(app),
+                 .version = std::string(version),
+                 .suite_version = std::string(facts::kSuiteVersion),
+                 .release = std::string(facts::kRelease),
+                 .build = std::string(facts::kBuild),
+                 .commit = std::string(facts::kCommit),
+                 .commit_date = std::string(facts::kCommitDate),
+                 .modified = facts::kModified,
+                 .git_state = std::string(facts::kGitState),
+                 .built = std::string(facts::kBuilt),
+                 .target = std::string(facts::kTarget),
+                 .profile = TAVO_ABOUT_PROFILE,
+                 .webkitgtk = std::string(framework_version)};
 }
 
 nlohmann::ordered_json to_json(const About& a) {
@@ -83,15 +99,15 @@
 }
 
 std::string producer(std::string_view name, std::string_view version) {
-    // Trimming comes first because a leading space would hide the prefix. " TavoOmbra" becomes
-    // "Ombra", and with version "1.2 b" the result is "TavoStudio Ombra 1.2b".
-    const std::string n = filtered(without_suite_prefix(tavo::utf8::trim(name)), ascii_alnum);
-    const std::string v = filtered(
-        version, [](char c) { return ascii_alnum(c) || c == '.' || c == '+' || c == '-'; });
+    // " TavoOmbra" with version "1.2 b" gives "TavoStudio Ombra 1.2b".
+    std::string text = "TavoStudio";
+    const std::string n = name_word(name);
     // Without a name the version is left out too, so it can't be read as the version of the suite.
-    if (n.empty()) return "TavoStudio";
-    if (v.empty()) return "TavoStudio " + n;
-    return "TavoStudio " + n + " " + v;
+    if (n.empty()) return text;
+    text += " " + n;
+    const std::string v = version_word(version);
+    if (!v.empty()) text += " " + v;
+    return text;
 }
 
 }  // namespace tavo_about
